When a declaration file's header has accented letters, the identification shown with transmission messages can lose the end of a long company name or break its last letter. It should carry the full 60-character name field, so users can tell which declaration a message is about.

IdentificacaoDoArquivo reads the first line of the file, converts all of it with cp1252ParaUtf8, and then takes the CNPJ with substr(21, 14) and the name with substr(39, 60). Those numbers describe the header as it is written, in Windows-1252, where every character is one byte. After the conversion, an accented letter takes two bytes and a character such as "€" takes three, but std::string::substr still counts bytes. The name field therefore gets 60 bytes instead of 60 characters, and any non-ASCII character earlier in the line also shifts the start of the fields after it.

Take a name that fills its 60 positions, contains one "É" and one "Ç", and ends in "LTDA". In UTF-8 it is 62 bytes long, so the present lines return it ending in "LT". If the name is 59 ASCII characters followed by "É", the cut falls between the two bytes of that letter and d.nome ends in an invalid UTF-8 sequence. When each field is cut from the raw line and converted afterwards, both names come out whole. A short name such as "AÇÃO LTDA" padded with blanks gives the same text either way, because the bytes cut off today are only padding that Apara would trim, which is probably why the fault is easy to miss.

I could keep the conversion first and count characters through decodificaUtf8 and codificaUtf8, but that converts the line twice to recover positions that the raw bytes already give. Cutting first is simpler, and a small helper, CampoCabecalho, keeps the order of the two steps the same for both fields. Apara still runs on the converted name, so the trimming stays as it is. The comment that says the offsets apply to the UTF-8 text becomes false and has to change too.

The bounds remain safe. A line under 100 bytes is rejected before the trailing CR is dropped, so at least 99 bytes are left, and the name field ends exactly at 39 + 60 = 99. A test should write a Windows-1252 header with a 60-character accented name and expect all of it in the identification, including the case where the last character is accented. A header with a non-ASCII byte before offset 21 would also pin down the position of the CNPJ.

@@ -31,6 +31,13 @@
 constexpr const char* kTextoRetificadora = "Grave uma declaração retificadora e faça a transmissão";
 constexpr const char* kTextoNaoTransmitida =
     "ERRO! A DECLARAÇÃO NÃO FOI TRANSMITIDA. Já foi entregue declaração original para este CNPJ.";
+
+// One field of a declaration file's header line. posicao and tamanho count bytes of the
+// Windows-1252 line, where every character is one byte; the field is converted to UTF-8 only after
+// it is cut, because there an accented letter takes more than one byte.
+std::string CampoCabecalho(std::string_view linha, std::size_t posicao, std::size_t tamanho) {
+    return cp1252ParaUtf8(linha.substr(posicao, tamanho));
+}
 
 // Closes the library when the call is over, whatever happened in between.
 struct Biblioteca {
@@ -89,16 +96,15 @@
 
 // Only the first line is read, and a line shorter than 100 bytes counts as no header. The CNPJ is
 // 14 characters at offset 21 and the name 60 characters at offset 39, trimmed; the offsets are
-// applied to the converted UTF-8 text.
+// applied to the Windows-1252 line as read, so accented letters do not shift or shorten a field.
 std::string IdentificacaoDoArquivo(const fs::path& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
     std::string linha;
     if (!std::getline(in, linha) || linha.size() < 100) return {};
     if (linha.back() == '\r') linha.pop_back();
-    const std::string h = cp1252ParaUtf8(linha);
     DeclaracaoGravada d;
-    d.cnpj = h.substr(21, 14);
-    d.nome = std::string(Apara(h.substr(39, 60)));
+    d.cnpj = CampoCabecalho(linha, 21, 14);
+    d.nome = std::string(Apara(CampoCabecalho(linha, 39, 60)));
     return IdentificacaoTransmissao(d);
 }
 
